When a trading post picture is requested at an empty size, or one too large to allocate, painting carries on without an image, and Qt's generic painter warnings name neither the picture nor the size. We want one clear warning giving both, and a null image returned without attempting to paint.

PaintCobblestones, PaintPostIcons and PaintArrow each construct a QImage from px and go straight on to fill it and open a QPainter on it. QImage reports failure only by being null, which happens when a dimension is zero or negative, or when the pixel buffer cannot be allocated. None of the three functions checks for that. The fill then does nothing, the painter cannot begin, and later painter calls such as setRenderHint complain that the painter is not active. Those messages say nothing about which picture failed or what size was requested.

The size comes from outside: ArrowLeft and ArrowRight, for example, pass their px directly to PaintArrow. I therefore want the check where the image is created. Testing px.isEmpty() would miss a failed allocation, whereas isNull() on the constructed image covers both causes. The three functions start the same way, so a small helper can create the image, fill it and issue the warning, with each function passing its own name. Each function still has to return early itself, because the helper cannot stop its caller from painting. I prefer returning the null image to substituting a dummy one, since a null QImage is Qt's normal failure value and callers can test for it.

Take PaintArrow with QSize(0, 20). Today img is null, yet a QPainter is still opened on it and the drawing setup runs, producing only generic warnings. With the check, it logs "PaintArrow: cannot make a picture of 0 x 20 pixels" once and returns the null image before any painter exists. With QSize(20, 20), the image is still Format_RGB32 filled with white, and painting proceeds as it does now.

A test should call each function with an empty size under a message handler, and expect a null result and exactly one warning containing the function name and both dimensions. A valid size should give a non-null image of that size and no warning from the helper. The allocation failure is harder to test portably, but it goes through the same isNull() branch.

@@ -1,5 +1,6 @@
 #include "qt/art/trading_art.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -106,11 +107,22 @@
     {ResourceIcon::GrainSack, {237, 92, 46, 44}},
 };
 
+// A picture filled with `ground`, ready to paint on. It is null, after one
+// warning, if `px` is empty or too large to allocate.
+QImage BlankPicture(const char* painter, QSize px, const QColor& ground) {
+  QImage img(px, QImage::Format_RGB32);
+  if (img.isNull())
+    qWarning("%s: cannot make a picture of %d x %d pixels", painter, px.width(), px.height());
+  else
+    img.fill(ground);
+  return img;
+}
+
 }  // namespace
 
 QImage PaintCobblestones(QSize px) {
-  QImage img(px, QImage::Format_RGB32);
-  img.fill(QColor(22, 32, 64));
+  QImage img = BlankPicture("PaintCobblestones", px, QColor(22, 32, 64));
+  if (img.isNull()) return img;
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const double sx = px.width() / 350.0, sy = px.height() / 350.0;
@@ -149,8 +161,8 @@
 }
 
 QImage PaintPostIcons(QSize px) {
-  QImage img(px, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  QImage img = BlankPicture("PaintPostIcons", px, Qt::white);
+  if (img.isNull()) return img;
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(px.width() / kPostW, px.height() / kPostH);
@@ -159,8 +171,8 @@
 }
 
 QImage PaintArrow(QSize px, ArrowDirection dir) {
-  QImage img(px, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  QImage img = BlankPicture("PaintArrow", px, Qt::white);
+  if (img.isNull()) return img;
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // Drawn pointing right on a 100 x 100 grid, mirrored for the left.
